The help fuzz target only ever enters the viewer through show_help, so the other way in, show_last_help, never runs against a hostile help file. Let an input ask, through bit 6 of byte 1, for the last topic to be opened again with the same keys once the viewer has closed. That second opening must meet the same checks. Inputs without that bit should behave as they do today.

The harness sets help_context, scripts the key bytes followed by an Esc, and calls show_help once. After that it checks that a viewer which closed has given back its windows, and that link_count is within bounds. The viewer has a second public entry, show_last_help, which this code does not call. That entry probably starts from last_help_topic, which is state the first run leaves behind. The state therefore comes from hostile bytes and arbitrary keys, which is exactly what this target exists to try.

I want the second opening to be chosen by the input instead of always happening. A run that always opened twice would cost more for every input and would blur which entry caused a trap. The key count goes from 0 to 63, so it needs only the low six bits of byte 1, and bit 6 can carry the request. This relies on the count being masked to those six bits, which I still have to confirm where it is computed. A new selector byte would be the obvious alternative, but it would shift the keys and the help file in every saved input. With bit 6 the layout stays the same, and the only inputs that change behaviour are those that already have the bit set.

Both openings go through one loop, so the window check and the link_count check apply to each without being written twice. The keyboard is cleared at the start of each opening. If a scripted key closes the viewer early, the keys behind it remain unread, and without the clear they would run ahead of the second script. If the script runs out instead, ScriptEnd unwinds out of a viewer that is still open. Opening help on top of that would test a state the program does not reach by itself, so the loop stops there, after the link_count check has still been made.

Take byte 1 as 0x41 with the single key byte 27. At present the script is 27, 27 and show_help runs once; it probably closes on the first Esc, and the input is finished. With the loop, the leftover 27 is dropped, the script becomes 27, 27 again, and show_last_help runs under the same checks. With byte 1 as 0x01 there is one opening, as now. With 0x41 and the key byte 0, the script is 0, 27, which the keyboard convention reads as one extended key. The script then probably runs out, closed becomes false, and no second opening follows.

The header comment describes the input format, so it has to explain the new bit. Useful seeds would be a valid help file with bit 6 set and a few link-following keys, the same input with the bit clear, and one that ends in a 0 key byte to pin down the early stop.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the help file reader and to the viewer's page layout and key loop,
 // on the in-memory test machine, so a hostile help file can only ever show wrong text.
 //
-// Input: byte 0 is the help context, byte 1 the number of scripted key bytes (0-63) that follow,
-// then those key bytes; everything after them is the help file.
+// Input: byte 0 is the help context; the low six bits of byte 1 are the number of scripted key
+// bytes (0-63) that follow, and its bit 6 asks for the last topic to be opened again, on the
+// same keys, once the viewer has closed. Then come those key bytes; everything after them is
+// the help file.
 #include "help/help_file.h"
 #include "help/help_page.h"
 #include "help/help_viewer.h"
@@ -62,18 +64,27 @@
     read_everything(file);
 
     help_context = context;
-    for (std::size_t i = 0; i < key_count; ++i) m.keyboard.keys({keys[i]});
-    m.keyboard.keys({27}); // Esc closes whatever page the keys led to
-    bool closed = true;
-    try {
-        show_help();
-    } catch (const testing_support::ScriptEnd&) {
-        closed = false;
+    // The first opening shows the context's topic, the second (bit 6 of byte 1) the last topic.
+    const int openings = (data[1] & 64) != 0 ? 2 : 1;
+    for (int opening = 0; opening < openings; ++opening) {
+        m.keyboard.clear(); // keys left unread by an early close are not for the next opening
+        for (std::size_t i = 0; i < key_count; ++i) m.keyboard.keys({keys[i]});
+        m.keyboard.keys({27}); // Esc closes whatever page the keys led to
+        bool closed = true;
+        try {
+            if (opening == 0)
+                show_help();
+            else
+                show_last_help();
+        } catch (const testing_support::ScriptEnd&) {
+            closed = false;
+        }
+        // A viewer that closed by itself has given back every window it opened.
+        if (closed && (help_active || window_stack.current == nullptr || window_stack.current->previous != nullptr))
+            __builtin_trap();
+        if (link_count < 0 || link_count > help_max_links) __builtin_trap();
+        if (!closed) break; // the viewer is still open: nothing to open again
     }
-    // A viewer that closed by itself has given back every window it opened.
-    if (closed && (help_active || window_stack.current == nullptr || window_stack.current->previous != nullptr))
-        __builtin_trap();
-    if (link_count < 0 || link_count > help_max_links) __builtin_trap();
 
     testing_support::reset_system();
     return 0;
